When a due-date request cannot be built, the person is not told which row of the grid is to blame. With too many new due dates, the error says only that there are too many; with a malformed date, nothing says which date or which row holds it. In a long grid, that means hunting by hand.

Failures of these two kinds should explain themselves in the error's note: how many rows there are, how many fit and which are in excess (the first eight by name), or the wrong date and its row. Error numbers and descriptions must stay as they are.

ComponiRichiestaScadenze walks the grid rows, skips those without a new due date, and turns each of the others into one line of the file and three entries of the database list. Two things about a row's dates can stop it. The list can be full, in which case Scrivi raises SubscriptOutOfRange with a fixed text about too many due dates. Or Utilities::DataPerHost can refuse a date, which it does with error 9 when the text has fewer than three parts. So both failures even carry the same number.

The cause of the poor message is that the places that raise know nothing about the row. Scrivi receives a list, an index and a value, and DataPerHost receives a bare text. ComponiRichiestaScadenze is the function that holds the RigaScadenze at that moment, with its account, item and dates, and it lets the exception pass without adding any of them. The information therefore has to be attached in this file.

RuntimeError already has the right slot for it. Its Note is meant for sentences that explain the description to the person, and it stands at the end of every text made from the error. I use WithNote and leave the number and the description alone, so whoever compares either of them sees no difference. Rewriting the description would be shorter, but it would alter a text that other code may match.

For the dates I want a small function, DataDellaRiga, that takes the row, the name of the column and the text, calls DataPerHost, and on a RuntimeError throws a copy with the note. One try block around the whole loop body would be less code, but it could not say which of the three dates is wrong, and it would also catch the error for a full list and describe it as a fault of one row. The function catches RuntimeError and nothing else, so running out of memory still passes through as it is. WithNote replaces an earlier note; DataPerHost probably sets none, which is worth a quick check.

Take a row with account C1, item 1, present date 31/03/2006 and new date 30-04-2006. DataPerHost finds no slashes, so the text is a single part and error 9 comes out. Today that is all the person gets. With the new lines the same error 9 carries the note: Data non riconosciuta: nuova scadenza "30-04-2006" (partita 1 del conto C1, scadenza 31/03/2006). A bad original or present date is reported in the same way under its own column name, which matters because the person types neither of them in the new-date column.

For a full list the arithmetic is fixed. The list has 101 entries, the first five are taken, and each row needs three, so 32 rows end exactly at index 100. I derive that 32 from named constants instead of writing it into a message, so that the sentence cannot drift away from the limit. The test before storing is whether k plus three exceeds the list's size. For the 32nd row k is 98, the sum is 101, and the row fits; for the 33rd k is 101, the sum is 104, and the request is refused.

That test makes the checked store superfluous: once there is room for three entries, the three assignments cannot run past the end. I therefore drop Scrivi and move its number and text unchanged into TroppeRighe, which builds the error. It goes over the grid again, counts the rows with a new due date, and remembers those beyond the limit. A grid with 34 such rows then yields a note saying that there are 34, that a request carries at most 32, and that the 33rd and 34th are in excess, each by item, account and present date. Rows without a new date are not counted, because they take no place in the list.

An excess can be large, so the names have to be bounded. Elenca exists for this: it shows the first few texts, says how many more there are, and does not ask for the others. I keep pointers to the excess rows and build a name only when Elenca wants one, with eight as the number shown. A row may have a blank present date, and in that case the name stops after the account instead of ending in an empty scadenza.

It is tempting to count the rows before the loop and refuse at once. I decide against it, because it would change which error wins when a grid has several faults. Today a field that AggiungiRiga refuses with error 13 in an early row is reported before the 33rd row is reached, and an early count would turn that into error 9. Placing the room test after AggiungiRiga and before the present date is converted keeps the present order, including for the 33rd row itself. Errors from AggiungiRiga go on without a note.

The valid path has to give the same lists as before: the mark "1", the present date and the new date at the same indices, and the same file line. The comment above the loop says that a 33rd row raises on its first store, which stops being accurate, so it needs new wording. The comment at the top of the file should mention the new notes as well.

Tests should pin down the boundary first: 32 rows compose, and 33 raise error 9 with the old description and a note that contains both counts and the name of the last row. A blank row among them must not shift the count. For dates, one case per column is enough, checking that the note quotes the wrong text and names the row. One mixed case, with a line end in the first row of a grid of 33, should still give error 13.

@@ -3,7 +3,8 @@
  * the grid rows that have a new due date into file content plus two parameter lists.
  * ScriviRichiestaScadenze takes a turn for the file names, writes the local file and installs
  * fresh reply objects in the shared state. It then starts the progress note and hands everything
- * to ChiamataDiretta. A grid without any new due date sends nothing.
+ * to ChiamataDiretta. A grid without any new due date sends nothing. Where a date is wrong or the
+ * rows are too many, the note of the error names the rows concerned.
  */
 #include "host/RichiestaScadenze.hpp"
 
@@ -25,19 +26,52 @@
 namespace {
 
 constexpr std::size_t LimiteSuperiore = 100;
-
-// A bounds-checked store into a list of fixed size: it raises SubscriptOutOfRange rather than
-// growing the list.
-void Scrivi(std::vector<std::string>& lista, std::size_t indice, std::string valore) {
-  if (indice >= lista.size()) {
-    throw RuntimeError(errors::SubscriptOutOfRange,
-                       "Indice non incluso nell'intervallo: troppe scadenze per una richiesta");
-  }
-  lista[indice] = std::move(valore);
-}
+// The database list: its fixed values, then a group of values for each row.
+constexpr std::size_t ValoriFissi = 5;
+constexpr std::size_t ValoriPerRiga = 3;
+constexpr std::size_t RigheMassime = (LimiteSuperiore + 1 - ValoriFissi) / ValoriPerRiga;
+// How many of the rows in excess an error names.
+constexpr std::size_t RigheNominate = 8;
 
 bool ConNuovaScadenza(const RigaScadenze& riga) {
   return MaggioreDiSpazio(riga.nuovaScadenza);
+}
+
+/// A row as the person knows it from the grid.
+std::string NomeRiga(const RigaScadenze& riga) {
+  std::string nome = "partita " + riga.partita + " del conto " + riga.conto;
+  if (MaggioreDiSpazio(riga.scadenza)) {
+    nome += ", scadenza " + riga.scadenza;
+  }
+  return nome;
+}
+
+/// A date of `riga` in the host's layout. The error for a wrong one says in its note which date of which row it is;
+/// `colonna` is what the person calls the date.
+std::string DataDellaRiga(const RigaScadenze& riga, const char* colonna, const std::string& data) {
+  try {
+    return Utilities::DataPerHost(data);
+  } catch (const RuntimeError& errore) {
+    throw RuntimeError(errore).WithNote(std::string("Data non riconosciuta: ") + colonna + " \"" + data + "\" (" +
+                                        NomeRiga(riga) + ").");
+  }
+}
+
+/// The error for more new due dates than one request holds; its note counts them and names those in excess.
+RuntimeError TroppeRighe(const std::vector<RigaScadenze>& righe) {
+  std::size_t quante = 0;
+  std::vector<const RigaScadenze*> inPiu;
+  for (const RigaScadenze& riga : righe) {
+    if (ConNuovaScadenza(riga) && ++quante > RigheMassime) {
+      inPiu.push_back(&riga);
+    }
+  }
+  const std::string nomi =
+      Elenca(inPiu.size(), RigheNominate, [&inPiu](std::size_t indice) { return NomeRiga(*inPiu[indice]); });
+  return RuntimeError(errors::SubscriptOutOfRange,
+                      "Indice non incluso nell'intervallo: troppe scadenze per una richiesta")
+      .WithNote("Le righe con una nuova scadenza sono " + Migliaia(quante) + ", ma una richiesta ne porta al massimo " +
+                Migliaia(RigheMassime) + ". Sono di troppo: " + nomi + ".");
 }
 
 /// A request without rows leaves its empty local file and asks nobody. It needs no turn, and so leaves alone what
@@ -62,21 +96,25 @@
   elenchi.database = {stato().azienda, "SCRIVISCADENZE", stato().contoScadenze, stato().partitaScadenze,
                       stato().tipoComando};
   // Row triples start right after the five fixed values. With LimiteSuperiore 100, indices 5 to
-  // 100 hold rows, so 32 rows fill the list (5 + 32×3 = 101). A 33rd row raises on its first
-  // store.
+  // 100 hold rows, so 32 rows fill the list (5 + 32×3 = 101). A 33rd row raises before anything
+  // of it is stored there.
   std::size_t k = elenchi.database.size();
   elenchi.database.resize(LimiteSuperiore + 1);
   for (const RigaScadenze& riga : righe) {
     if (!ConNuovaScadenza(riga)) {
       continue;
     }
-    const std::string nuova = Utilities::DataPerHost(riga.nuovaScadenza);
+    const std::string nuova = DataDellaRiga(riga, "nuova scadenza", riga.nuovaScadenza);
     // The file line carries the original due date, while the database triple carries the present
     // one; each is followed by the new date.
-    AggiungiRiga(elenchi.contenuto, {riga.conto, riga.partita, Utilities::DataPerHost(riga.scadenzaOrig), nuova});
-    Scrivi(elenchi.database, k++, "1");
-    Scrivi(elenchi.database, k++, Utilities::DataPerHost(riga.scadenza));
-    Scrivi(elenchi.database, k++, nuova);
+    AggiungiRiga(elenchi.contenuto,
+                 {riga.conto, riga.partita, DataDellaRiga(riga, "scadenza originale", riga.scadenzaOrig), nuova});
+    if (k + ValoriPerRiga > elenchi.database.size()) {
+      throw TroppeRighe(righe);
+    }
+    elenchi.database[k++] = "1";
+    elenchi.database[k++] = DataDellaRiga(riga, "scadenza", riga.scadenza);
+    elenchi.database[k++] = nuova;
   }
   return elenchi;
 }
